Two reminder schedule checks can pass even when the schedule is wrong. The no-interval check compares only a date that already stands for "never", so an overwritten due day or reading goes unnoticed. The 0 reading sits between real readings, where counting it need not change the pace. Make these checks fail if a refused move alters the reminder, or if a 0 at either end of the log counts as a reading.

The no-interval check starts from a reminder that repeats on distance only. The assertions just before it show its state: it is due at 59500 and has no due day, because its date stands for "never". The check then calls MoveReminderOn with {0, 0} and compares only GetDate(). The contract of MoveReminderOn is to return false and change nothing for such an interval, while for a valid interval it sets whatever the reminder does not repeat on to never. A faulty version could apply that second rule to both fields before returning false. It would write never over never, the date would compare equal, and the lost reading of 59500 would not be noticed.

I keep that call and also check that the reading is still 59500. That alone does not protect a real due day, so I then move the same reminder on with {5000, 6} from 1 March 2028 at 52000, which makes it due on 1 September 2028 and at 57000. A second {0, 0} call must return false and leave the stored date, the due day and the due reading as they were. With the faulty version above, the day and the reading would both come back as nullopt, and the test would fail.

The pace check has a similar weakness. Its 0 reading is on day 295, while the last real reading is on day 300. A calculation that takes the distance between the first and last readings of the window never looks at day 295, so it gives 20 a day whether or not it discards zeros. The 0 has to be at an end of the log to matter. On day 305 it would become the last reading if it were counted, and the distance would come out negative. If it is discarded, the pace is still 20.

A 0 at the start causes a different error, because it makes the history look longer and adds distance that nobody drove. With 0 on the first day, 1000 on day 40 and 1500 on day 50, counting the 0 gives 1500 over 50 days, or 30 a day. The real readings span only 10 days, which is under the 30 days that DistancePerDay requires, so neither a pace nor a predicted day may result. Once a reading of 1800 on day 80 is added, the real span is 40 days and the pace is 800 over 40, or 20 a day. Counting the 0 would give 1800 over 80, or 22.5, which is well outside the 0.01 tolerance.

I put the trailing 0 in a copy of readings, so the existing predictions for 23000 and 21000 keep their own data. Moving the day 295 entry instead would lose the case of a 0 among real readings, which is still worth having for a calculation that goes through every reading. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -27,10 +27,18 @@
     EXPECT_EQ(std::nullopt, ReminderDueDay(reminder));
     EXPECT_GT(reminder.GetDate(), NowAsOleDate());
 
-    // No interval: nothing to move on to.
+    // No interval: nothing to move on to, and nothing changes.
     const double date = reminder.GetDate();
     EXPECT_FALSE(MoveReminderOn(reminder, {0, 0}, QDate(2028, 4, 1), 53000));
     EXPECT_EQ(date, reminder.GetDate());
+    EXPECT_EQ(std::optional<LONG>(59500), ReminderDueOdometer(reminder));
+    // That date stood for never already; a reminder due by both keeps its real day too.
+    ASSERT_TRUE(MoveReminderOn(reminder, {5000, 6}, QDate(2028, 3, 1), 52000));
+    const double realDate = reminder.GetDate();
+    EXPECT_FALSE(MoveReminderOn(reminder, {0, 0}, QDate(2028, 4, 1), 53000));
+    EXPECT_EQ(realDate, reminder.GetDate());
+    EXPECT_EQ(std::optional<QDate>(QDate(2028, 9, 1)), ReminderDueDay(reminder));
+    EXPECT_EQ(std::optional<LONG>(57000), ReminderDueOdometer(reminder));
 }
 
 TEST(ReminderScheduleTest, TheDueDayIsPredictedFromTheLastNinetyDaysOfDriving) {
@@ -46,6 +54,21 @@
     const QDate last = first.addDays(300);
     ASSERT_TRUE(DistancePerDay(readings).has_value());
     EXPECT_NEAR(20.0, *DistancePerDay(readings), 0.01);
+    // Between real readings a counted 0 could go unnoticed. As the latest entry it would turn
+    // the distance negative.
+    std::vector<OdometerReading> zeroLast = readings;
+    zeroLast.emplace_back(first.addDays(305), 0);
+    ASSERT_TRUE(DistancePerDay(zeroLast).has_value());
+    EXPECT_NEAR(20.0, *DistancePerDay(zeroLast), 0.01);
+    // As the earliest entry it would make ten days of history look like fifty.
+    std::vector<OdometerReading> zeroFirst{
+        {first, 0}, {first.addDays(40), 1000}, {first.addDays(50), 1500}};
+    EXPECT_EQ(std::nullopt, DistancePerDay(zeroFirst));
+    EXPECT_EQ(std::nullopt, PredictDueDay(zeroFirst, 3000));
+    // With history enough, the pace is that of the real readings: 800 in 40 days.
+    zeroFirst.emplace_back(first.addDays(80), 1800);
+    ASSERT_TRUE(DistancePerDay(zeroFirst).has_value());
+    EXPECT_NEAR(20.0, *DistancePerDay(zeroFirst), 0.01);
     // 22000 reached at the last reading; 1000 more at 20 a day is 50 days later.
     EXPECT_EQ(std::optional<QDate>(last.addDays(50)), PredictDueDay(readings, 23000));
     // A reading already reached has no prediction: it is due.
